The tests for damaged memo and OLE values check little of what a caller gets when a value is refused. Nearly all refusals are read only as text from the memo column, so an OLE column or another accessor could return damaged data unnoticed. The caller's size limit is tested for inline values only. A value in one row that is too short, and a chain that leads to a page the file lacks, are not tested. Extend the refusal tests to cover these cases. Also check that the error names the file and the table, and cannot be mistaken for a failed conversion.

The refusal tests build a damaged descriptor, open a recordset on it through `Memo`, and compare one reason with a substring. That reason nearly always comes from `rows["M"].AsText()`. The one exception is the chain whose single piece names itself, which is read with `AsBytes()`. The column `O` receives the same stored bytes as `M`, yet no refusal check ever reads it.

This leaves a real gap. `Field` promises that every operation throws `EngineError` when the value is damaged, and callers read long values through several accessors. If one of them stopped checking the length, the present tests would stay green as long as `AsText` on the memo still failed.

Take `Descriptor(5, 2) + Bytes(4)`, an inline value that claims 5 bytes and has 4. Today the test obtains one string and finds "ends before" in it. Suppose `AsBytes` on the OLE column returned those 4 bytes without complaint: the present check would still pass. With the new check, the entry for that accessor would be "none", and the expectation would fail.

I therefore add a fixture helper, `Refusals`, that takes a recordset and returns one reason per way of reading. It covers `AsText`, `AppendText`, `EqualsText`, `AsBytes` and `AsLong` on the memo, and `AsText` and `AsBytes` on the OLE value, which makes seven strings. The call sites then say `Each(HasSubstr(...))`. A failure is reported at the line of the case concerned, and gmock names the element that does not match.

An alternative is a helper that compares all reasons with each other and returns a single string, so that the call sites stay as they are. I decide against it because exact equality between the two columns would demand more than the interface promises: a reason might reasonably mention the kind of value. A substring for each accessor is the same demand that the tests already make, applied more widely. `AsLong` belongs in the list because a damaged memo must fail as damage before anyone asks whether it is a number.

`LongValue` has three kinds of storage, but a value that ends too early is tested only inline and as a chain. I add the missing kind: a row of 4 bytes with a descriptor that claims 5. The reason is probably the same "ends before", but none of the existing checks establishes that wording for a single row. So I only require that no accessor reports "none", as the case with page `0x00FFFFFF` already does.

The `Chain` helper can end a chain in an arbitrary pointer instead of 0, which suits the other missing case. One piece holds the text "only", its next pointer names page `0x00FFFFFF`, and the descriptor claims 1000 bytes. The piece is 4 bytes long in the 1997 format and 8 in the later one, so the reader has to follow the pointer. `FilePages::Page` refuses a page number that is not below the page count. Here too I leave the reason open.

The limit test has the same weakness in another dimension. It stores its text inline, although the limit is documented for a value of any kind and matters most for values outside the row. I run the test over kinds 2, 1 and 0. The text has 20 characters, so it takes 20 bytes in the 1997 format and 40 in the later one. A limit of 19 or 39 must give "larger than allowed" through all seven accessors, and a limit of 20 or 40 must still return the text. Today only the inline form is held to that.

Each pass of that loop needs a new file, because `Memo` adds the table "T" every time and the row or chain has to lie in the same file as its descriptor. A small lambda resets `file`, stores the text in the chosen way and returns the descriptor. For the inline kind, the text follows the descriptor. A `SCOPED_TRACE` with the kind shows which form of storage failed, since the expectations are on the same lines for all three.

The last gap is the error itself. `ReasonOf` returns only `Reason()`, so none of these tests notices if the message loses the file or the table. `EngineError` composes its sentence from the file, the table and the reason. The recordsets here come from a database called "x" and a table called "T", so `what()` has to be "Database 'x', table 'T': " followed by the reason. I check `File()`, `Table()` and the whole sentence once, in a test of its own, because repeating that for every descriptor would add nothing.

The same test pins down the class of the exception. `ConversionError` derives from `EngineError` and is meant for callers that can do without the value. If damage arrived as a `ConversionError`, such a caller would take a broken file for a field without a number. I provoke the error through `AsLong`, where the confusion is most likely, and require that a `dynamic_cast` to `ConversionError` gives a null pointer. `FAIL()` covers the case where nothing is thrown.

No existing expectation gets weaker. Each descriptor keeps its substring, the page past the end of the file must still fail for any reason, and both circles must still be reported as "circle". Only the tests change, so the engine's texts and behaviour stay as they are. The names I use from the engine and from gmock come with headers that these tests already include, apart from two further `using` declarations for the matchers `Each` and `Ne`.

@@ -13,7 +13,9 @@
 namespace zerbal::jet::test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::Ne;
 
 // Every data page of a long value is given this owner; it only has to be the same everywhere.
 constexpr std::uint32_t kLongValueOwner = 0x4C41564C;
@@ -46,6 +48,15 @@
     table.Add({stored, stored});
     table.Finish();
     return Database::FromBytes(file.Build(), "x", options).OpenTable("T");
+  }
+
+  /// For each way of reading the row's two values, the reason why it is refused; "none" where it succeeds.
+  static std::vector<std::string> Refusals(const Recordset& rows) {
+    std::string out;
+    return {ReasonOf([&] { rows["M"].AsText(); }),        ReasonOf([&] { rows["M"].AppendText(out); }),
+            ReasonOf([&] { rows["M"].EqualsText("x"); }), ReasonOf([&] { rows["M"].AsBytes(); }),
+            ReasonOf([&] { rows["M"].AsLong(); }),        ReasonOf([&] { rows["O"].AsText(); }),
+            ReasonOf([&] { rows["O"].AsBytes(); })};
   }
 
   JetFile file{GetParam()};
@@ -122,30 +133,35 @@
 TEST_P(LongValueTest, RefusesImpossibleDescriptors) {
   const auto reading = [this](const Bytes& stored) {
     file = JetFile(GetParam());
-    return ReasonOf([&] { Memo(stored)["M"].AsText(); });
+    return Refusals(Memo(stored));
   };
   // Three bytes are fewer than the 12 of a descriptor.
-  EXPECT_THAT(reading(Bytes{1, 2, 3}), HasSubstr("too short"));
+  EXPECT_THAT(reading(Bytes{1, 2, 3}), Each(HasSubstr("too short")));
   // Kind 3 is none of the three kinds read.
-  EXPECT_THAT(reading(Descriptor(5, 3) + Bytes(5)), HasSubstr("unknown way"));
+  EXPECT_THAT(reading(Descriptor(5, 3) + Bytes(5)), Each(HasSubstr("unknown way")));
   // The size says 5 bytes, but only 4 follow.
-  EXPECT_THAT(reading(Descriptor(5, 2) + Bytes(4)), HasSubstr("ends before"));
+  EXPECT_THAT(reading(Descriptor(5, 2) + Bytes(4)), Each(HasSubstr("ends before")));
   // 0x3FFFFFFF is the largest size 30 bits can hold, above the limit that applies without options.
-  EXPECT_THAT(reading(Descriptor(0x3FFFFFFF, 0)), HasSubstr("larger than allowed"));
+  EXPECT_THAT(reading(Descriptor(0x3FFFFFFF, 0)), Each(HasSubstr("larger than allowed")));
   // 60 << 20 is 62914560 bytes, within the limit but more than the file holds.
-  EXPECT_THAT(reading(Descriptor(60 << 20, 0)), HasSubstr("larger than the file"));
+  EXPECT_THAT(reading(Descriptor(60 << 20, 0)), Each(HasSubstr("larger than the file")));
   // A chain that names no first row ends before any of its bytes.
-  EXPECT_THAT(reading(Descriptor(5, 0)), HasSubstr("ends before"));
+  EXPECT_THAT(reading(Descriptor(5, 0)), Each(HasSubstr("ends before")));
   // Page 3 has no row 200.
-  EXPECT_THAT(reading(Descriptor(5, 1, {3, 200})), HasSubstr("not have"));
+  EXPECT_THAT(reading(Descriptor(5, 1, {3, 200})), Each(HasSubstr("not have")));
   // A page past the end of the file must fail in some way; which reason is left open.
-  EXPECT_NE(reading(Descriptor(5, 1, {0x00FFFFFF, 0})), "none");
+  EXPECT_THAT(reading(Descriptor(5, 1, {0x00FFFFFF, 0})), Each(Ne("none")));
+
+  file = JetFile(GetParam());
+  // The size says 5 bytes, but the row elsewhere has only 4; the reason is left open here too.
+  const RecordPointer where = file.AddRow(file.AddDataPage(kLongValueOwner), Bytes(4));
+  EXPECT_THAT(Refusals(Memo(Descriptor(5, 1, where))), Each(Ne("none")));
 }
 
 TEST_P(LongValueTest, RefusesChainsThatEndEarlyOrNever) {
   const RecordPointer cut = Chain({file.Text("only")});
   // The one piece holds far fewer bytes than the 1000 the descriptor claims.
-  EXPECT_THAT(ReasonOf([&] { Memo(Descriptor(1000, 0, cut))["M"].AsText(); }), HasSubstr("ends before"));
+  EXPECT_THAT(Refusals(Memo(Descriptor(1000, 0, cut))), Each(HasSubstr("ends before")));
 
   file = JetFile(GetParam());
   // Three pieces; the last names the first. Each is one byte, so that only the circle can be what stops it.
@@ -158,26 +174,54 @@
     last = RecordPointer::FromU32(static_cast<std::uint32_t>(file.Get(last.page, file.PageSize() - 5, 4)));
   // The last piece now names the first.
   file.Put(last.page, file.PageSize() - 5, Le(first.ToU32(), 4));
-  EXPECT_THAT(ReasonOf([&] { Memo(Descriptor(3000, 0, first))["M"].AsText(); }), HasSubstr("circle"));
+  EXPECT_THAT(Refusals(Memo(Descriptor(3000, 0, first))), Each(HasSubstr("circle")));
 
   file = JetFile(GetParam());
   const RecordPointer self = Chain({Bytes{1}});
   // A single piece that names itself.
   file.Put(self.page, file.PageSize() - 5, Le(self.ToU32(), 4));
-  EXPECT_THAT(ReasonOf([&] { Memo(Descriptor(3000, 0, self))["M"].AsBytes(); }), HasSubstr("circle"));
+  EXPECT_THAT(Refusals(Memo(Descriptor(3000, 0, self))), Each(HasSubstr("circle")));
+
+  file = JetFile(GetParam());
+  // The first piece names a next one on a page past the end of the file; which reason is left open.
+  const RecordPointer lost = Chain({file.Text("only")}, RecordPointer{0x00FFFFFF, 0}.ToU32());
+  EXPECT_THAT(Refusals(Memo(Descriptor(1000, 0, lost))), Each(Ne("none")));
+}
+
+TEST_P(LongValueTest, NamesFileAndTableOfDamage) {
+  const Recordset rows = Memo(Descriptor(5, 2) + Bytes(4));
+  try {
+    rows["M"].AsLong();
+    FAIL() << "a value that is cut short was read";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.File(), "x");
+    EXPECT_EQ(error.Table(), "T");
+    EXPECT_EQ(error.what(), "Database 'x', table 'T': " + error.Reason());
+    // Callers that can do without a number catch ConversionError; damage must not pass for one.
+    EXPECT_EQ(dynamic_cast<const ConversionError*>(&error), nullptr);
+  }
 }
 
 TEST_P(LongValueTest, HonoursTheCallersLimit) {
   const Bytes text = file.Text("twenty characters ..");
   OpenOptions options;
-  // The limit is one byte below the stored size of the text.
-  options.maxLongValue = text.size() - 1;
-  EXPECT_THAT(ReasonOf([&] { Memo(Descriptor(text.size(), 2) + text, options)["M"].AsText(); }),
-              HasSubstr("larger than allowed"));
-  file = JetFile(GetParam());
-  options.maxLongValue = text.size();
-  // A value exactly as large as the limit is allowed.
-  EXPECT_EQ(Memo(Descriptor(text.size(), 2) + text, options)["M"].AsText(), "twenty characters ..");
+  for (const unsigned kind : {2u, 1u, 0u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Stores the text in this way in a new file; returns the bytes for the table's row.
+    const auto stored = [&] {
+      file = JetFile(GetParam());
+      if (kind == 2)
+        return Descriptor(text.size(), kind) + text;
+      return Descriptor(text.size(), kind,
+                        kind == 0 ? Chain({text}) : file.AddRow(file.AddDataPage(kLongValueOwner), text));
+    };
+    // The limit is one byte below the stored size of the text.
+    options.maxLongValue = text.size() - 1;
+    EXPECT_THAT(Refusals(Memo(stored(), options)), Each(HasSubstr("larger than allowed")));
+    options.maxLongValue = text.size();
+    // A value exactly as large as the limit is allowed.
+    EXPECT_EQ(Memo(stored(), options)["M"].AsText(), "twenty characters ..");
+  }
 }
 
 }  // namespace
